The entity manager promises that entity ids only grow, so a caller who remembers LastEntityId() can later tell older entities from newer ones while walking them with ForEachEntity. Neither call is exercised by the manager tests today. A change that gave a deleted entity's id to a new one, or listed entities out of order, would pass unnoticed. Please cover this: the last id before and after a refused type, the entities left after a deletion spreads through owned children, and the split between old and new entities once some, including the newest, are deleted.

The entity manager exposes LastEntityId() and ForEachEntity, and its header ties the two together: entities are visited in id order, and an id at or below an earlier LastEntityId() belongs to an entity made before that moment. Code that notes the last id and later picks out what came after it depends on that promise. The tests I am changing check ids through GetId() and survival through GetEntity(), so they say nothing about the walk or the remembered id.

The gap matters most after a deletion. Suppose the manager derived a new id from the largest one still present. IdsStartAtOneAndUnknownTypesUseNone would still see 1 for the first entity, because it deletes nothing. DeletingAnEntityTakesOwnedChildrenAndLeavesOthers would pass too, because it creates nothing after DeleteEntity(rootId). A stale mark would then classify a new entity as an old one, and these checks would stay silent.

I want the walk to be compared as a whole, so the fixture gets a small helper, EntityIds, that collects the ids in the order ForEachEntity delivers them. Its optional argument keeps only the ids above a given value, which is how a caller would use a remembered LastEntityId(). The default of 0 lets everything through, since the first entity gets id 1. I could repeat the lambda in each test, but then the expected order would be buried in loop code. EntityCount() is not enough either, because a count cannot show which entities remain or in what order. The helper returns a std::vector, so the file includes that header directly.

The refused type is the simplest place to start. At present the test proves indirectly that type 12345 uses no id, by creating an entity afterwards and expecting 1. I keep that check and also ask LastEntityId() directly: it must be 0 after the refusal and 1 after the first accepted entity. This follows from the existing expectation together with the header, where NewEntityId() increments the same counter that LastEntityId() returns.

In the cascade test the four entities get ids 1 to 4, with free made last. The present lines look up each id separately and confirm that free has lost its parent. With the new lines, EntityIds() must also equal a list holding just freeId, which is 4, so a deleted entity that lingered in the walk would be caught. LastEntityId() must still be 4, which shows that deleting a root with its owned descendants does not disturb the counter.

The main case is a new test with three entities, ids 1, 2 and 3, and a mark of 3. It deletes 2 and 3, then makes two more entities. The new ones must be 4 and 5, the full walk must give 1, 4, 5, and the walk above the mark must give 4, 5. If the manager reused ids by taking the largest remaining one plus one, the first new entity would get 2 and the test would fail at once. Deleting the newest entity is essential here, because removing only the middle one would not expose that scheme. Deleting the middle one as well catches a scheme that fills holes.

I leave some neighbouring behaviour alone on purpose. ClearAll() may or may not keep the counter running, and I would have to check its body before writing an expectation, so the new checks do not involve it. Control ids probably follow the same pattern through their own counter, but the header's promise about remembered ids is made for entities, so I keep the tests to that.

No existing check is removed or loosened, and Make() keeps its behaviour, so the other tests that use the fixture are unaffected. The new test holds ids instead of pointers across the deletions, because an Entity pointer is no longer valid once its entity is gone. It uses plain entities without a render layer, since neither the id counter nor the walk should need a surface.

@@ -6,6 +6,8 @@
  * decide how far a deletion spreads.
  */
 #include "engine/core/entity_manager.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     if (layer >= 0) e->AttachToRenderer(manager.GetRenderSurface(), layer);
     return e;
   }
+  // The ids ForEachEntity visits, in its order. With `after`, only those above it: the entities
+  // made since LastEntityId() returned that value.
+  std::vector<uint32_t> EntityIds(uint32_t after = 0) const {
+    std::vector<uint32_t> ids;
+    manager.ForEachEntity([&](const Entity& e) {
+      if (e.GetId() > after) ids.push_back(e.GetId());
+    });
+    return ids;
+  }
   FakeClock clock;
   EntityManager manager;
 };
@@ -42,7 +53,9 @@
 // type uses up no id, as the next entity still gets 1.
 TEST_F(ManagerTest, IdsStartAtOneAndUnknownTypesUseNone) {
   EXPECT_EQ(manager.CreateEntity(12345, 0, 0, 0, 1, 1, 0, 1, 1, 1.0), nullptr);
+  EXPECT_EQ(manager.LastEntityId(), 0u);
   EXPECT_EQ(Make()->GetId(), 1u);
+  EXPECT_EQ(manager.LastEntityId(), 1u);
   EXPECT_EQ(manager.CreateControl()->GetId(), 1u);
   EXPECT_EQ(manager.NewApplyId(), 1u);
   EXPECT_EQ(manager.NewEventId(), 1u);
@@ -67,6 +80,9 @@
   EXPECT_EQ(manager.GetEntity(grandId), nullptr);
   ASSERT_NE(manager.GetEntity(freeId), nullptr);
   EXPECT_EQ(manager.GetEntity(freeId)->GetParent(), nullptr);
+  // The walk over the entities meets the survivor alone, and the last id given out stays as it was.
+  EXPECT_EQ(EntityIds(), (std::vector<uint32_t>{freeId}));
+  EXPECT_EQ(manager.LastEntityId(), freeId);
 }
 
 TEST_F(ManagerTest, OwnershipCyclesEndTheDeletion) {
@@ -78,6 +94,28 @@
   // that a is already being deleted or it would never end.
   manager.DeleteEntity(a->GetId());
   EXPECT_EQ(manager.EntityCount(), 0u);
+}
+
+// A caller that remembers LastEntityId() tells older entities from newer ones by comparing ids, so
+// a deletion must not free an id for reuse.
+TEST_F(ManagerTest, AnEarlierLastIdSplitsOldEntitiesFromNewOnes) {
+  const uint32_t first = Make()->GetId();
+  const uint32_t middle = Make()->GetId();
+  const uint32_t newest = Make()->GetId();
+  const uint32_t mark = manager.LastEntityId();
+  EXPECT_EQ(mark, newest);
+  // One deletion leaves a hole between the ids, the other removes the highest id in use. Neither
+  // id may come back.
+  manager.DeleteEntity(middle);
+  manager.DeleteEntity(newest);
+  EXPECT_EQ(manager.LastEntityId(), mark);
+  EXPECT_TRUE(EntityIds(mark).empty());
+  const uint32_t late = Make()->GetId();
+  const uint32_t later = Make()->GetId();
+  EXPECT_EQ(late, mark + 1);
+  EXPECT_EQ(later, mark + 2);
+  EXPECT_EQ(EntityIds(), (std::vector<uint32_t>{first, late, later}));
+  EXPECT_EQ(EntityIds(mark), (std::vector<uint32_t>{late, later}));
 }
 
 TEST_F(ManagerTest, ControlAndEntityDieTogetherByTheirFlags) {
